A floppy drive configured only by its size, with no floppy format set, gets its geometry as if it were a small hard disk. A 2880K floppy reports media descriptor F8h and one-sector clusters, so programs that tell floppies by that byte or compute with cluster sizes see a disk that never existed. Floppy drives given a standard size (160K, 180K, 320K, 360K, 720K, 1200K, 1440K or 2880K) should report that diskette's real DOS figures. A floppy drive with another size, or with none, should report F0h. Drives with a set format must report what they do now.

DriveGeometry decides first on the drive's `format`. The four named formats, k360K to k1440K, get literal figures and return at once. With `kNone`, the switch breaks and the drive goes through the general computation, which starts from `totalBytes`, or 100 MiB when none is given. That is right for a fixed disk, but `kNone` does not prove that the drive is one. `format` and `kind` are separate fields of DriveConfig, so a drive can be `kFloppy` and have only a size.

For such a drive the result is wrong in several ways at once. The only adjustment by kind after the computation is for `kBernoulli`, so a floppy keeps the default media descriptor 0xF8, which means a fixed disk. The cluster size starts at one sector and grows only when there would be more than 65524 clusters, which no diskette reaches. The FAT is sized at two bytes per cluster, although a diskette uses 12-bit entries. Sizes such as 160K, 180K, 320K and 2880K have no value in FloppyFormat, so for them a configured size is the natural way to describe the diskette.

Take a `kFloppy` drive with `totalBytes` of 2949120, which is 2880K. At present 2949120 / 512 is 5760, so the loop leaves `sectorsPerCluster` at 1. With 5760 clusters, `sectorsPerFat` comes to (11520 + 511) / 512, which is 23, and the descriptor is 0xF8. With the new lookup the drive gets two sectors per cluster, 2863 clusters, descriptor 0xF0 and 9 sectors per FAT. Those are the figures of a diskette that DOS formatted: 5760 sectors less the boot sector, two FATs of 9 sectors and 15 root directory sectors leave 5726, which is 2863 clusters.

A 320K floppy shows the same at the other end of the range. Today 327680 bytes make 640 clusters of one sector, 3 sectors per FAT and descriptor 0xF8. Afterwards it has 315 clusters of two sectors, 1 sector per FAT and descriptor 0xFF.

I put the figures in one table, `kFloppyLayouts`, and let `FloppyLayoutOf` choose the row. The table also takes over the four rows that the switch holds. Keeping the switch and adding a second list for sizes would be a smaller change, but the 1440K figures would then stand in two places, because a floppy given as 1474560 bytes needs them too. New FloppyFormat values are the other obvious route. They would have to be declared with the machine's configuration and understood by whatever reads it, while the size is already at hand here.

The order of the two keys matters. A set `format` still decides alone: it is matched whatever the drive's kind, and the configured size is ignored, exactly as in the switch. The size is consulted only when the format is `kNone`, the kind is `kFloppy` and `totalBytes` has a value. The check on kind is essential, because a RAM drive of 1440K is a legitimate small drive and must keep its computed geometry. The four rows without a named format carry `kNone`, and a lookup by format cannot reach them, since it runs only for a format other than `kNone`.

Sizes are compared exactly. I considered taking the nearest standard size, but then a deliberate 1M floppy would silently become something larger or smaller than was asked for. Such a drive keeps the general computation, and only its descriptor changes: 1048576 bytes still give 2048 clusters of one sector and 8 sectors per FAT, now with 0xF0 instead of 0xF8. I use 0xF0 because DOS also uses that value for media without a descriptor of their own. A floppy with neither format nor size keeps the 100 MiB default and gets 0xF0 as well.

The effect reaches beyond the reported geometry. The disk information calls take their figures from DriveGeometry, and the space accounting rounds files to the same cluster size. A one-byte file on a 2880K floppy therefore takes 1024 bytes rather than 512, and an empty one offers 2863 * 1024 = 2931712 bytes instead of 2949120. That is the capacity a program would find on the real diskette. The geometry still depends only on the configuration, so it does not shift while a program runs.

What still has to be checked is how a machine file with a floppy kind and a size is read. If the loader fills in a default format for every floppy, that format probably wins and the size has no effect. A configuration built in code with `kNone` reaches the new path in any case, and nothing here depends on the loader's answer.

A test should go through all eight sizes with `kFloppy` and `kNone` and compare the four figures of each. It should also pin that the four named formats return the same figures as before, even when a conflicting `totalBytes` is set. Two more cases guard the limits of the change: a `kRam` drive of 1440K keeps 2880 clusters and 0xF8, and a 1M floppy keeps 2048 clusters but reports 0xF0.

@@ -1,5 +1,5 @@
-// Geometry and space of the drives: floppy formats, cluster sizes, free clusters from the
-// configured free space or from what the folder holds, and the room a write has.
+// Geometry and space of the drives: floppy formats and standard floppy sizes, cluster sizes, free
+// clusters from the configured free space or from what the folder holds, and the room a write has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,40 @@
 using pc::machine::DriveConfig;
 using pc::machine::DriveKind;
 using pc::machine::FloppyFormat;
+
+// The figures of a diskette as DOS formats it.
+struct FloppyLayout {
+  FloppyFormat format;  // kNone: has no named format and is found by its size only
+  uint64_t bytes;
+  uint16_t sectorsPerCluster;
+  uint32_t totalClusters;
+  uint8_t mediaDescriptor;
+  uint16_t sectorsPerFat;
+};
+
+// The clusters are what the boot sector, the two FATs and the root directory leave. 2880K has 5760
+// sectors, less 1, 18 and 15 makes 5726, so 2863 clusters of two sectors.
+constexpr FloppyLayout kFloppyLayouts[] = {
+    {FloppyFormat::kNone, 160 * 1024, 1, 313, 0xFE, 1},
+    {FloppyFormat::kNone, 180 * 1024, 1, 351, 0xFC, 2},
+    {FloppyFormat::kNone, 320 * 1024, 2, 315, 0xFF, 1},
+    {FloppyFormat::k360K, 360 * 1024, 2, 354, 0xFD, 2},
+    {FloppyFormat::k720K, 720 * 1024, 2, 713, 0xF9, 3},
+    {FloppyFormat::k1200K, 1200 * 1024, 1, 2371, 0xF9, 7},
+    {FloppyFormat::k1440K, 1440 * 1024, 1, 2847, 0xF0, 9},
+    {FloppyFormat::kNone, 2880 * 1024, 2, 2863, 0xF0, 9},
+};
+
+// A named format decides alone, whatever the configured size. Without one, a floppy drive is
+// matched by its exact size. Null for other drives and other sizes.
+const FloppyLayout* FloppyLayoutOf(const DriveConfig& c) {
+  const bool named = c.format != FloppyFormat::kNone;
+  if (!named && (c.kind != DriveKind::kFloppy || !c.totalBytes)) return nullptr;
+  for (const auto& f : kFloppyLayouts) {
+    if (named ? f.format == c.format : f.bytes == *c.totalBytes) return &f;
+  }
+  return nullptr;
+}
 
 // Rounds up: with clusters of 1024 bytes, 0 bytes take none, 1 byte takes one and 1025 bytes take
 // two.
@@ -59,18 +93,19 @@
 
 }  // namespace
 
-// Floppy formats have fixed figures and ignore the configured size. Other drives are computed from
+// Floppy formats have fixed figures and ignore the configured size; floppy drives without a format
+// get the same kind of figures when their size is a standard one. Other drives are computed from
 // totalBytes, or 100 MiB when none is given.
 Geometry DriveGeometry(uint8_t drive) {
   Geometry g;
   const DriveConfig* c = DriveConfigOf(Physical(drive));
   if (!c) return g;
-  switch (c->format) {
-    case FloppyFormat::k360K: g.sectorsPerCluster = 2, g.totalClusters = 354, g.mediaDescriptor = 0xFD, g.sectorsPerFat = 2; return g;
-    case FloppyFormat::k720K: g.sectorsPerCluster = 2, g.totalClusters = 713, g.mediaDescriptor = 0xF9, g.sectorsPerFat = 3; return g;
-    case FloppyFormat::k1200K: g.sectorsPerCluster = 1, g.totalClusters = 2371, g.mediaDescriptor = 0xF9, g.sectorsPerFat = 7; return g;
-    case FloppyFormat::k1440K: g.sectorsPerCluster = 1, g.totalClusters = 2847, g.mediaDescriptor = 0xF0, g.sectorsPerFat = 9; return g;
-    case FloppyFormat::kNone: break;
+  if (const FloppyLayout* f = FloppyLayoutOf(*c)) {
+    g.sectorsPerCluster = f->sectorsPerCluster;
+    g.totalClusters = f->totalClusters;
+    g.mediaDescriptor = f->mediaDescriptor;
+    g.sectorsPerFat = f->sectorsPerFat;
+    return g;
   }
   uint64_t total = c->totalBytes.value_or(uint64_t{100} << 20);
   while (g.sectorsPerCluster < 64 && total / g.ClusterBytes() > 65524) g.sectorsPerCluster *= 2;
@@ -81,6 +116,8 @@
   // sectors.
   g.sectorsPerFat = static_cast<uint16_t>((g.totalClusters * 2 + 511) / 512);
   if (c->kind == DriveKind::kBernoulli) g.mediaDescriptor = 0xFD;
+  // A floppy of no standard size: 0xF8 would call it a fixed disk.
+  if (c->kind == DriveKind::kFloppy) g.mediaDescriptor = 0xF0;
   return g;
 }
 
